The Unicode tests compare the ranges of each property table with the database, but `hasUnicodeProperty`, which answers whether a character belongs, is only asked about a few dozen hand-picked characters. The database's alternative names are likewise tried for only a few properties, though `findUnicodeProperty` promises to accept any of them. A fault at the edge of a range, or a missing or misdirected name, could pass unnoticed. Please have the tests hold membership answers to the database for every general category and binary property, including beyond the last code point, and check every property's database names and near misses.

The header promises two things that token patterns rely on: `findUnicodeProperty` accepts any of the database's names for a property, compared loosely, and `hasUnicodeProperty` says whether a code point has the property. The tests are thorough about a third thing, the ranges stored in the tables. I want the two functions held to the same standard as the data they read.

`expectSame` takes a property and a `Members` vector of expected membership. It walks `property.ranges` by index, builds its own `actual` vector and compares the two with `std::mismatch`. That is a good check of the generated data, but it bypasses `hasUnicodeProperty` completely. The function can be wrong while every comparison in `expectSame` succeeds.

Take Lu around the ASCII capitals as an example. The expectation has 0 at U+0040, 1 from U+0041 to U+005A and 0 again at U+005B. Suppose `hasUnicodeProperty` treated `last` as excluded. The present comparison still finds `actual` equal to `expected`, because it fills `actual` from the ranges itself. Only a direct question about U+005A, whose expected answer is true, exposes the fault.

So I add `expectMembership`, which takes the same two arguments, and let `expectSame` call it at its end. Every property that goes through `expectSame` then has its membership answers checked too, and the callers stay as they are. If one of the assertions on the shape of the ranges fails, `expectSame` probably returns before it gets that far, which is fine, since a malformed table is already reported by then.

I consider asking about all 0x110000 code points for each property. That is the most literal check, but with 46 properties it means roughly fifty million calls, which would probably be noticeable in an unoptimised build. Instead I split the expectation into stretches of equal membership and ask about the first, middle and last code point of each stretch. A search over sorted ranges most plausibly goes wrong at the edges, and the middle point adds a check inside the wider stretches.

For Lu this gives U+0000, U+0020 and U+0040 for the first stretch, all expected false. The next stretch gives U+0041, U+004E and U+005A, all expected true. The points come from `expected`, which is read from the database, and not from `property.ranges`. A table that lost a range would therefore still be questioned where that range belongs.

The end of the code space needs care. The loop runs with `c` up to and including `kCodePoints` so that the last stretch is closed, and it tests `c < kCodePoints` before it indexes `expected`. I also ask about `kCodePoints` itself and 0xFFFFFFFF, the largest 32-bit value. Neither is a code point, so no property should claim them, not even Cn, which does contain U+10FFFF. The expected value for them is false without any access to the vector.

I use `ASSERT_EQ` inside `expectMembership`, so it stops at the first wrong answer. A broken search could otherwise print thousands of lines for one property, and `expectSame` already reports only the first differing code point. The message carries the property name and the code point in hexadecimal, as the existing one does.

For the names I need a source of truth. Reading the database's alias files would be the closest match to how the other properties are checked, but I would first have to confirm that those files are in the `SYNLIB_UNICODE_DATA` directory. A table in the test avoids that dependency, and these names are stable across database versions. `kCategoryNames` holds the 38 categories and groups, and `kBinaryNames` holds the eight binary properties, each with its other names. Some have two, such as Nd with "Decimal_Number" and "digit".

A hand-written table can fall out of step with the properties being compared, so I tie it to them. The category test collects `names` and expects 38 of them; it now also expects that set to equal the names in `kCategoryNames`. The binary test gathers the names in `files` and compares them with `kBinaryNames`. If someone adds a property to `files` and forgets its aliases, the test says so.

The new name test looks up each property by its listed name and then requires every other name to return the same pointer. Since the table comparisons look properties up by the listed names, that ties the aliases to tables whose contents are checked as well. Each alias is tried as written, in small letters without separators, in capitals and with '-' in place of '_'. For Zs that means "Space_Separator", "spaceseparator", "SPACE_SEPARATOR" and "Space-Separator". I also look up the property's own `name` field and expect the same property back, without assuming which spelling that field uses for the binary properties.

A lookup can also be too generous, for instance if it accepted prefixes. I therefore take every known name in its loose form, once without its last letter and once with an added "x", and expect null. "spaceseparato" and "spaceseparatorx" must find nothing. The exception is a shortened name that is itself a name: "zs" becomes "z", which is Separator. The set of known names is filled completely before this check, so such cases are skipped whatever order the properties come in.

The `loose` helper repeats the rule that the header documents: case, spaces, '_' and '-' don't count. Its only jobs are to make one of the spellings and to decide which near misses are real names. `std::tolower` and `std::toupper` need `<cctype>`, so I include it, and both receive unsigned char values because plain char may be signed.

The test `NamesAreComparedLoosely` stays as it is, since it states the rule in a few readable examples. What the new checks pin down is the documented contract: the right answer on both sides of each membership change, false beyond the code space, each listed alias leading to its property, and null for near misses. The opening comment of the tests should mention this wider scope, because it now describes only the tables, known characters and the name lookup in general.

@@ -1,12 +1,15 @@
 // The generated property tables against the Unicode Character Database
 // itself, read here independently of the generator: every code point's
 // general category from UnicodeData.txt and the binary properties from
-// their files, plus characters of known classes and the name lookup.
+// their files, both in the tables' ranges and as hasUnicodeProperty answers;
+// plus characters of known classes and the lookup by the database's names,
+// which are listed here.
 #include "unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -70,9 +73,93 @@
   return out;
 }
 
+// A property's name in the data files and the database's other names for it.
+struct PropertyNames {
+  std::string name;
+  std::vector<std::string> others;
+};
+
+const std::vector<PropertyNames> kCategoryNames = {
+    {"L", {"Letter"}},
+    {"LC", {"Cased_Letter"}},
+    {"Lu", {"Uppercase_Letter"}},
+    {"Ll", {"Lowercase_Letter"}},
+    {"Lt", {"Titlecase_Letter"}},
+    {"Lm", {"Modifier_Letter"}},
+    {"Lo", {"Other_Letter"}},
+    {"M", {"Mark", "Combining_Mark"}},
+    {"Mn", {"Nonspacing_Mark"}},
+    {"Mc", {"Spacing_Mark"}},
+    {"Me", {"Enclosing_Mark"}},
+    {"N", {"Number"}},
+    {"Nd", {"Decimal_Number", "digit"}},
+    {"Nl", {"Letter_Number"}},
+    {"No", {"Other_Number"}},
+    {"P", {"Punctuation", "punct"}},
+    {"Pc", {"Connector_Punctuation"}},
+    {"Pd", {"Dash_Punctuation"}},
+    {"Ps", {"Open_Punctuation"}},
+    {"Pe", {"Close_Punctuation"}},
+    {"Pi", {"Initial_Punctuation"}},
+    {"Pf", {"Final_Punctuation"}},
+    {"Po", {"Other_Punctuation"}},
+    {"S", {"Symbol"}},
+    {"Sm", {"Math_Symbol"}},
+    {"Sc", {"Currency_Symbol"}},
+    {"Sk", {"Modifier_Symbol"}},
+    {"So", {"Other_Symbol"}},
+    {"Z", {"Separator"}},
+    {"Zs", {"Space_Separator"}},
+    {"Zl", {"Line_Separator"}},
+    {"Zp", {"Paragraph_Separator"}},
+    {"C", {"Other"}},
+    {"Cc", {"Control", "cntrl"}},
+    {"Cf", {"Format"}},
+    {"Cs", {"Surrogate"}},
+    {"Co", {"Private_Use"}},
+    {"Cn", {"Unassigned"}},
+};
+
+const std::vector<PropertyNames> kBinaryNames = {
+    {"Alphabetic", {"Alpha"}},
+    {"Lowercase", {"Lower"}},
+    {"Uppercase", {"Upper"}},
+    {"White_Space", {"WSpace", "space"}},
+    {"ID_Start", {"IDS"}},
+    {"ID_Continue", {"IDC"}},
+    {"XID_Start", {"XIDS"}},
+    {"XID_Continue", {"XIDC"}},
+};
+
+std::set<std::string> listedNames(const std::vector<PropertyNames>& properties) {
+  std::set<std::string> out;
+  for (const PropertyNames& p : properties) out.insert(p.name);
+  return out;
+}
+
 using Members = std::vector<char>;  // by code point: 1 for a member
 
-// The first code point where the property and the expectation disagree.
+// hasUnicodeProperty at the first, middle and last code point of every
+// stretch of members or of others, and on values past the last code point.
+void expectMembership(const UnicodeProperty& property, const Members& expected) {
+  std::vector<char32_t> points{kCodePoints, 0xFFFFFFFF};
+  char32_t first = 0;  // where the current stretch begins
+  for (char32_t c = 1; c <= kCodePoints; ++c) {
+    if (c < kCodePoints && expected[c] == expected[first]) continue;
+    points.push_back(first);
+    points.push_back(first + (c - first) / 2);
+    points.push_back(c - 1);
+    first = c;
+  }
+  for (char32_t c : points) {
+    const bool has = c < kCodePoints && expected[c] != 0;
+    ASSERT_EQ(hasUnicodeProperty(property, c), has)
+        << property.name << " at U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// The property's ranges and its membership answers against the expectation;
+// reports the first code point where the ranges disagree with it.
 void expectSame(const UnicodeProperty& property, const Members& expected) {
   Members actual(kCodePoints, 0);
   for (std::size_t i = 0; i < property.count; ++i) {
@@ -89,6 +176,7 @@
     ADD_FAILURE() << property.name << " differs from the database at U+" << std::hex
                   << static_cast<unsigned>(differ.first - actual.begin());
   }
+  expectMembership(property, expected);
 }
 
 TEST(UnicodeTest, GeneralCategoriesMatchTheDatabase) {
@@ -100,6 +188,7 @@
     names.insert({std::string(letters, 1), std::string(letters, 2)});
   }
   EXPECT_EQ(names.size(), 38u);  // 30 categories, 7 groups by letter and LC
+  EXPECT_EQ(names, listedNames(kCategoryNames));
   for (const std::string& name : names) {
     const UnicodeProperty* property = findUnicodeProperty(name);
     ASSERT_NE(property, nullptr) << name;
@@ -126,6 +215,9 @@
        {"Alphabetic", "Lowercase", "Uppercase", "ID_Start", "ID_Continue", "XID_Start",
         "XID_Continue"}},
       {"PropList.txt", {"White_Space"}}};
+  std::set<std::string> compared;
+  for (const auto& entry : files) compared.insert(entry.second.begin(), entry.second.end());
+  EXPECT_EQ(compared, listedNames(kBinaryNames));
   for (const auto& [file, names] : files) {
     const auto lines = readData(file);
     for (const std::string& name : names) {
@@ -200,6 +292,46 @@
   }
 }
 
+// A name with what the lookup ignores taken out: in small letters, without
+// separators.
+std::string loose(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+TEST(UnicodeTest, EveryDatabaseNameFindsItsProperty) {
+  std::vector<PropertyNames> properties = kCategoryNames;
+  properties.insert(properties.end(), kBinaryNames.begin(), kBinaryNames.end());
+  std::set<std::string> known;
+  for (const PropertyNames& p : properties) {
+    const UnicodeProperty* property = findUnicodeProperty(p.name);
+    ASSERT_NE(property, nullptr) << p.name;
+    EXPECT_EQ(findUnicodeProperty(property->name), property) << p.name;
+    known.insert(loose(p.name));
+    for (const std::string& other : p.others) {
+      std::string upper = other;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      std::string dashed = other;
+      std::replace(dashed.begin(), dashed.end(), '_', '-');
+      for (const std::string& spelling : {other, loose(other), upper, dashed})
+        EXPECT_EQ(findUnicodeProperty(spelling), property) << spelling;
+      known.insert(loose(other));
+    }
+  }
+  // A name a letter shorter or longer finds nothing, unless it is another
+  // name itself: "Lu" cut short is "L".
+  for (const std::string& name : known) {
+    for (const std::string& miss : {name.substr(0, name.size() - 1), name + "x"}) {
+      if (known.count(miss) != 0) continue;
+      EXPECT_EQ(findUnicodeProperty(miss), nullptr) << miss;
+    }
+  }
+}
+
 TEST(UnicodeTest, NamesAreComparedLoosely) {
   const UnicodeProperty* lu = findUnicodeProperty("Lu");
   ASSERT_NE(lu, nullptr);
